The remote address benchmark times how long slaves at 127.0.0.3 take to join while apremoted is loaded, and it does this in both of its scenarios. The reference joins, the count of slaves not admitted and the summary line are written out twice. The honest and liar slaves also each carry their own copy of the connect-and-join steps. A change to how a join is measured or reported can therefore reach one scenario and miss the other, and their figures stop being comparable. Please have each of these written once, with the printed output, error messages, addresses and MACs unchanged.

The two scenarios, uploads and joins_closed, ask the same side question: how long does a slave at another address wait to be admitted while apremoted is loaded? Each answers it with its own copy of the same machinery. Both declare a vector named others that keeps the slaves connected, fill ref with five calls to join_seconds from 127.0.0.3, and declare joins and refused. They sort each later result into one or the other, and finish with a printf of seven figures.

The copies agree today, so no printed figure is wrong. The weakness is that nothing keeps them in agreement. If someone raises the number of reference joins from five, or decides that a refused slave should count differently, the two scenarios have to be altered in step. Otherwise their ratios stop meaning the same thing while still looking alike in the output. For a benchmark whose whole value is comparison, that is worth removing.

There is a third and a fourth copy of a smaller piece. The honest loop and the liar loop each push a new FakeSlave, call set_mac, connect to 127.0.0.1 from a chosen source address and call join(60s). That is what join_seconds does as well, except that join_seconds fixes the second MAC byte at 0x0c and also reads the clock.

So the first step is to let join_seconds take that byte as a parameter, tag. The honest loop then calls it with 127.0.0.2 and 0x0b, the liar loop with 127.0.0.1 and 0x0e, and both only test whether the result is below zero. The elapsed time is discarded there, which costs one or two clock readings per slave and happens before the upload timer t0 starts. I keep the two error messages in their loops, because the honest one also prints the daemon's output and the liar one does not. A shared helper for the messages would need a flag for that and would save nothing.

The second step is to give the measurement at 127.0.0.3 an owner. I want a small class, JoinProbe, that holds the port, the slaves it keeps, the reference times, the times under load and the refused count. Its constructor does the five reference joins, join_meanwhile does one join under load and records the outcome, and print writes the summary line. I considered free functions instead, but they would have to pass four variables around together in both scenarios, and that is the sign that those variables belong in one object.

The summary line differs between the scenarios in one place only: uploads says "a third address" and joins_closed says "another address". Passing those words to print keeps both lines exactly as they are. I leave the other printed lines alone. The database lines, for instance, use a different number of decimals in each scenario, so merging them would either change the output or need more parameters than it saves.

The MAC numbering also moves into the class. Reference slaves use indices 0 to 4, and the slaves under load use 100 plus a counter, so the two groups never share a MAC. With 2000 joins, every is 100, so the first probe in joins_closed comes at i equal to 99. Today it calls join_seconds with 100 + 99 / 100, which is 100, and the probe at i equal to 199 uses 101. Afterwards the scenario passes i / every, that is 0 and then 1, and join_meanwhile adds the 100, which gives the same 100 and 101. In uploads, k runs below 60, so the indices stay 100 to 159.

To check the summary with figures, suppose all five reference joins take 0.002 s and three joins under load take 0.002, 0.010 and 0.004 s. The present printf gives a count of 3, slowest 0.0100, median 0.0040, reference 0.0020 and ratios 5.0 and 2.0. The new print computes the same two medians and the same maximum once each, stores them in locals, and passes them to the same format, so it writes the same numbers in the same order.

A refused join deserves the same check. join_seconds returns -1 when the connection fails or the join is not answered with 0. During the load, that value increments refused and stays out of joins, and join_meanwhile keeps the same j < 0 test. During the reference joins, the present code pushes the -1 into ref without filtering it. I keep that too: filtering would alter the reference figure in a failing run, which is a separate decision from removing the copies.

If no join under load succeeds, joins is empty, and both slowest and median return -1 for an empty vector. The line then shows -1.0000 for both, and the ratios are negative when the reference is positive. This looks odd but is recognisable, and the new code produces the same text because it calls the same helpers on the same data.

Threads need a look, because in uploads the probing runs on the joiner thread while the main thread drives the liar's slaves. FakeSlave is not thread-safe, and one thread should drive one slave or one set of slaves. The probe respects this: its constructor runs before the thread exists, only the joiner thread calls join_meanwhile, and print comes after the threads are done. The lambda already captures by reference, so it reaches the probe as it reached others, joins and refused. No lock is needed, and the atomic done stays as it is.

Lifetime matters as well, since the slaves at 127.0.0.3 have to remain connected through the whole scenario. I declare the probe exactly where others was declared, so it is destroyed at the same point relative to its neighbours. The class owns unique_ptr elements, so it cannot be copied by accident, which would otherwise be a way to lose track of who holds the links.

One use of others goes beyond the measurement. At the end of joins_closed, synced is called on others.front() before the resident memory is read, presumably so that the daemon has caught up with what was sent. I expose that slave through first() and leave the call in the scenario, since when to synchronise is the scenario's business. The constructor always adds five slaves, admitted or not, so the vector is never empty there.

The main loop of joins_closed keeps its own connect and join. It calls connect without a source address and closes every link at once by letting the FakeSlave go out of scope, which is the opposite of what join_seconds promises with keep. Forcing it through the shared function would mean holding 2000 slaves or adding a special case, so it stays separate.

This is a benchmark, so what has to be pinned down is its printed form rather than its timings. A short run with small arguments should still print both summary lines with their own wording, and the liar and honest row counts should still find their MAC prefixes, because the tags 0x0e and 0x0b are passed through unchanged. With a JOINS argument of 40, every is 2, so the second summary should account for 20 probes between the count and the not-admitted figure.

@@ -105,17 +105,59 @@
 }
 
 // Seconds from connect (from `from`) to an admitting answer; -1 when none.
-// The slave stays connected, in `keep`.
-double join_seconds(uint16_t port, const char *from, int i, std::vector<std::unique_ptr<FakeSlave>> &keep)
+// The slave, the `i`-th of those whose MACs carry `tag`, stays connected, in
+// `keep`.
+double join_seconds(uint16_t port, const char *from, uint8_t tag, int i, std::vector<std::unique_ptr<FakeSlave>> &keep)
 {
     keep.push_back(std::make_unique<FakeSlave>());
     FakeSlave &s = *keep.back();
-    set_mac(s, 0x0c, 0, i);
+    set_mac(s, tag, 0, i);
     const auto t0 = Clock::now();
     if (!s.connect("127.0.0.1", port, from) || s.join(60s) != 0)
         return -1;
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// The join time of slaves at an address of their own (127.0.0.3): five join
+// at construction, as the reference, the others while apremoted is loaded.
+// All are kept as long as the probe.
+class JoinProbe {
+public:
+    explicit JoinProbe(uint16_t port) : port_(port)
+    {
+        for (int i = 0; i < 5; i++)
+            ref_.push_back(join(i));
+    }
+
+    // Joins the k-th slave (from 0) under load.
+    void join_meanwhile(int k)
+    {
+        const double j = join(100 + k);
+        if (j < 0)
+            refused_++;
+        else
+            joins_.push_back(j);
+    }
+
+    FakeSlave &first() { return *slaves_.front(); }
+
+    // `which` address it is to the reader: "a third", "another".
+    void print(const char *which) const
+    {
+        const double before = median(ref_), worst = slowest(joins_), middle = median(joins_);
+        printf("  joins at %s address meanwhile: %zu, slowest %.4f s, median %.4f s, %d not admitted "
+               "(before: %.4f s, ratios %.1f and %.1f)\n",
+               which, joins_.size(), worst, middle, refused_, before, ratio(worst, before), ratio(middle, before));
+    }
+
+private:
+    double join(int i) { return join_seconds(port_, "127.0.0.3", 0x0c, i, slaves_); }
+
+    uint16_t port_;
+    std::vector<std::unique_ptr<FakeSlave>> slaves_;
+    std::vector<double> ref_, joins_;
+    int refused_ = 0;
+};
 
 double mb(long long bytes)
 {
@@ -131,18 +173,13 @@
         return 1;
     const std::string db = root.path("/mnt/l_brcmnand/Hrv_database.db");
     const std::string login = actest::local_now("%Y-%m-%d %H:%M:%S");
-    std::vector<std::unique_ptr<FakeSlave>> others;
-    std::vector<double> ref;
-    for (int i = 0; i < 5; i++)
-        ref.push_back(join_seconds(port, "127.0.0.3", i, others));
+    JoinProbe probe(port);
 
     // Four honest slaves behind one NAT address, a month each.
     constexpr int kHonest = 4, kHonestClientPackets = 4;
     std::vector<std::unique_ptr<FakeSlave>> honest;
     for (int h = 0; h < kHonest; h++) {
-        honest.push_back(std::make_unique<FakeSlave>());
-        set_mac(*honest.back(), 0x0b, 0, h);
-        if (!honest.back()->connect("127.0.0.1", port, "127.0.0.2") || honest.back()->join(60s) != 0) {
+        if (join_seconds(port, "127.0.0.2", 0x0b, h, honest) < 0) {
             fprintf(stderr, "honest slave %d could not join\n%s\n", h, d.output().c_str());
             return 1;
         }
@@ -167,25 +204,17 @@
     // The liar: fresh MACs from one address, each uploading.
     std::vector<std::unique_ptr<FakeSlave>> liar;
     for (int m = 0; m < macs; m++) {
-        liar.push_back(std::make_unique<FakeSlave>());
-        set_mac(*liar.back(), 0x0e, 0, m);
-        if (!liar.back()->connect("127.0.0.1", port, "127.0.0.1") || liar.back()->join(60s) != 0) {
+        if (join_seconds(port, "127.0.0.1", 0x0e, m, liar) < 0) {
             fprintf(stderr, "liar %d could not join\n", m);
             return 1;
         }
     }
     // Meanwhile slaves at a third address join, one every 200 ms (at most
     // 60: the links are 128).
-    std::vector<double> joins;
-    int refused = 0;
     std::atomic<bool> done{false};
     std::thread joiner([&] {
         for (int k = 0; !done && k < 60; k++) {
-            const double j = join_seconds(port, "127.0.0.3", 100 + k, others);
-            if (j < 0)
-                refused++;
-            else
-                joins.push_back(j);
+            probe.join_meanwhile(k);
             std::this_thread::sleep_for(200ms);
         }
     });
@@ -233,10 +262,7 @@
            mb(size_before), ratio(double(size_after), double(size_before)));
     printf("  resident memory: %.1f MiB after the liar, %.1f MiB before (ratio %.2f)\n", rss_after / 1024.0,
            rss_before / 1024.0, ratio(double(rss_after), double(rss_before)));
-    printf("  joins at a third address meanwhile: %zu, slowest %.4f s, median %.4f s, %d not admitted "
-           "(before: %.4f s, ratios %.1f and %.1f)\n",
-           joins.size(), slowest(joins), median(joins), refused, median(ref), ratio(slowest(joins), median(ref)),
-           ratio(median(joins), median(ref)));
+    probe.print("a third");
     d.stop();
     return 0;
 }
@@ -249,34 +275,24 @@
     if (!actest::start_apremoted_for_bench(root, d, port))
         return 1;
     const std::string db = root.path("/mnt/l_brcmnand/Hrv_database.db");
-    std::vector<std::unique_ptr<FakeSlave>> others;
-    std::vector<double> ref;
-    for (int i = 0; i < 5; i++)
-        ref.push_back(join_seconds(port, "127.0.0.3", i, others));
+    JoinProbe probe(port);
     const long rss_before = bench::status_kb(d.pid(), "VmRSS");
     const long long db_before = file_bytes(db);
 
     // A slave at another address joins after every twentieth of them.
     const int every = std::max(1, n / 20);
     int admitted = 0;
-    std::vector<double> joins;
-    int refused = 0;
     const auto t0 = Clock::now();
     for (int i = 0; i < n; i++) {
         FakeSlave s;
         set_mac(s, 0x0f, uint8_t(i >> 16), i);
         if (s.connect("127.0.0.1", port) && s.join(60s) == 0)
             admitted++;
-        if (i % every == every - 1) {
-            const double j = join_seconds(port, "127.0.0.3", 100 + i / every, others);
-            if (j < 0)
-                refused++;
-            else
-                joins.push_back(j);
-        }
+        if (i % every == every - 1)
+            probe.join_meanwhile(i / every);
     }
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    synced(*others.front());
+    synced(probe.first());
     const long rss_after = bench::status_kb(d.pid(), "VmRSS");
     const long long known = count_rows(db, "select count(*) from ac_info where mac like '02:0f:%'");
     printf("joins: %d joins under fresh MACs from one address, each closed at once, in %.1f s: %d admitted, "
@@ -287,10 +303,7 @@
     const long long db_after = file_bytes(db);
     printf("  database file: %.3f MB after, %.3f MB before (ratio %.2f)\n", mb(db_after), mb(db_before),
            ratio(double(db_after), double(db_before)));
-    printf("  joins at another address meanwhile: %zu, slowest %.4f s, median %.4f s, %d not admitted "
-           "(before: %.4f s, ratios %.1f and %.1f)\n",
-           joins.size(), slowest(joins), median(joins), refused, median(ref), ratio(slowest(joins), median(ref)),
-           ratio(median(joins), median(ref)));
+    probe.print("another");
     d.stop();
     return 0;
 }
